The report window shows the finishing report in a read-only browser but gives no way to search it. A reader who wants one diet or one cost figure has to scroll and read through the whole text. We want a search in that window: type a text, step forwards and backwards through its matches, carry on from the other end when the matches run out, and be told when there is none. The platform's usual find keys should work too. A match that is selected should stay selected when the report is rebuilt after printing or exporting.

The window hands its report to a QTextBrowser named ReportText, and the row below it holds a stretch followed by the Print and Export PDF buttons. QTextBrowser can search its text through the API, but it offers the user no field or key for that. To find a word in a long report, the reader can only scroll. The need is therefore a small search control in this window, and everything it requires is already in Qt.

A second problem appears as soon as a search exists. Refresh builds a new QTextDocument and passes it to setDocument, which starts the browser with a fresh cursor at the top. The comment at the head of the file says that Refresh follows each output command. A reader who finds a cost and then exports the PDF would therefore lose the match and the place in the text. The search is only half useful unless Refresh deals with that.

I put the search itself in a free function in the anonymous namespace, SelectInReport. It takes the browser, the wanted text and the direction as QTextDocument::FindFlags. A member function would need a declaration in the class, and nothing about this needs class state beyond text_. The field, the two buttons and the note can be locals of the constructor that its lambdas capture, as they live as long as the window does.

QTextEdit::find looks like the shorter route, but it moves the browser's own cursor. Wrapping around with it means moving that cursor to the start or end first and putting it back when nothing matches, which can scroll the view for a search that fails. QTextDocument::find returns a separate cursor instead. I can search from the selection, search once more from the edge of the document, and call setTextCursor when there is a match. A failed search then leaves both the selection and the scroll position alone.

Take a report in which "cost" occurs at positions 120 and 480, with the cursor at the start. Today there is nothing to type it into. With the new controls, Next selects the match at 120, then the one at 480, and a third press finds nothing after 480, wraps and selects 120 again. Previous from 120 finds nothing before it, starts from the end and selects 480. If "cost" occurs once, Next selects the same match again, which is right because the text is present.

Now suppose the match at 480 is selected and the reader exports the PDF. Under the present lines the new document arrives with an empty selection and the view at the top. Under the new lines, Refresh remembers the selected text and its start position, then searches the new document from 480. If the report is unchanged, that gives the same match, and setTextCursor scrolls to it. If a new run has altered the report, the search gives the next occurrence from that position, or none, in which case the browser stays at the top as it does now. I prefer this to restoring raw positions, which could select unrelated characters in a changed report.

Two details of that lookup matter. With no selection the remembered text is empty, QTextDocument::find returns a null cursor, and Refresh behaves as it does today. A no-break space also needs care, because the document search treats one in the report as a plain space, while the selected text still carries the original character. I replace it before the lookup, as otherwise a match containing one would not be found again. Text that the user selects with the mouse within one paragraph is kept in the same way, which seems welcome.

The search buttons must not go through Run. Run is there for commands that may change what the app shows, and it brings a Refresh and the Changed signal with it. A search changes nothing in the app, so rebuilding the report for each step would be wasted work. For the same reason I do not use the inherited AddButton, whose description says that it runs a form's command. The head comment speaks of both buttons, which stops being accurate with four of them, so it has to say which ones use Run.

For the keyboard, Return in the field does the same as Next, and the two buttons take the platform's standard FindNext and FindPrevious sequences. The standard Find sequence focuses the field and selects its content, so a new word can be typed at once. The "Not found" note is emptied when the field's text changes or a search succeeds, and an empty field never shows it. I create the controls right after the browser so that the tab order matches the row from left to right. The field takes the stretch that pushed Print and Export PDF to the right, so those two stay at that end.

A test can open the window on an app with a growth run, type a word that the report contains into FindText and click FindNext, then check the browser's selected text. It should pin down the wrap in both directions, and that a word without a match fills FindNote while the selection stays as it was. It should also call Refresh with a match selected and check that the selection has the same text and start. Lastly, Changed should not be emitted by a search. The main window's call to PrintWithDialog needs nothing new, since that function keeps its signature.

@@ -2,16 +2,23 @@
  * Shows the finishing report of the current run in a read-only browser, with buttons that print it
  * through the printer dialog or write it as a PDF. Refresh builds a new report document from the
  * app's state each time the window refreshes. Each output command builds the report again with
- * today's date text and then writes the outcome to the main form's status text. Both buttons run
- * their commands through Run, so Refresh and the Changed signal follow each command.
+ * today's date text and then writes the outcome to the main form's status text. Both output
+ * buttons run their commands through Run, so Refresh and the Changed signal follow each command.
+ * The find field and its buttons search the shown document without Run, as a search changes
+ * nothing in the app.
  */
 #include "ui/ReportWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -27,6 +34,29 @@
 constexpr int kWidth = 760;  // pixels: a page's width and the scroll bar
 constexpr int kHeight = 900;
 
+constexpr std::string_view kFindPlaceholder = "Find in report";
+constexpr std::string_view kFindPreviousCaption = "Previous";
+constexpr std::string_view kFindNextCaption = "Next";
+constexpr std::string_view kNotFoundNote = "Not found";
+
+// Selects the next match of `wanted` after the selection (before it with FindBackward), going on
+// from the other end of the report when there is none. Without any match it returns false and
+// leaves the selection and the view as they are.
+bool SelectInReport(QTextBrowser& browser,
+                    const QString& wanted,
+                    QTextDocument::FindFlags direction) {
+  QTextDocument* report = browser.document();
+  QTextCursor match = report->find(wanted, browser.textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(report);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = report->find(wanted, edge, direction);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 ReportWindow::ReportWindow(App& app, QWidget* parent) : SecondaryWindow(parent), app_(app) {
@@ -35,6 +65,30 @@
   SetHelpSection(HelpSection::FinishingReport);
   text_ = new QTextBrowser(this);
   text_->setObjectName(QStringLiteral("ReportText"));
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName(QStringLiteral("FindText"));
+  wanted->setPlaceholderText(FromCoreText(kFindPlaceholder));
+  auto* previous = new QPushButton(FromCoreText(kFindPreviousCaption), this);
+  previous->setObjectName(QStringLiteral("FindPrevious"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QPushButton(FromCoreText(kFindNextCaption), this);
+  next->setObjectName(QStringLiteral("FindNext"));
+  next->setShortcut(QKeySequence::FindNext);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("FindNote"));
+  const auto find = [this, wanted, note](QTextDocument::FindFlags direction) {
+    const bool found = SelectInReport(*text_, wanted->text(), direction);
+    note->setText(found || wanted->text().isEmpty() ? QString() : FromCoreText(kNotFoundNote));
+  };
+  connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this, [find] { find({}); });
+  connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(wanted, &QLineEdit::textChanged, note, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, wanted, [wanted] {
+    wanted->setFocus();
+    wanted->selectAll();
+  });
   auto* print = new QPushButton(FromCoreText(kPrintCaption), this);
   print->setObjectName(QStringLiteral("Print"));
   // Going through Run means Changed is emitted after printing, which lets the main window show the
@@ -44,7 +98,10 @@
   pdf->setObjectName(QStringLiteral("ExportPdf"));
   connect(pdf, &QPushButton::clicked, this, [this] { Run([this] { ExportPdf(); }); });
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(wanted, 1);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
+  buttons->addWidget(note);
   buttons->addWidget(print);
   buttons->addWidget(pdf);
   auto* layout = new QVBoxLayout(this);
@@ -57,11 +114,18 @@
   // When FinishingReportProblem reports a problem, the previous document stays in the browser
   // unchanged.
   if (FinishingReportProblem(app_)) return;
+  // A new document starts without a selection, so the selected text is looked up again from its
+  // old position. The lookup reads a no-break space in the report as a plain one.
+  const int start = text_->textCursor().selectionStart();
+  const QString selected =
+      text_->textCursor().selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
   std::unique_ptr<QTextDocument> document = ReportTextDocument(FinishingReport(app_, TodayText()));
   // Parenting the document to the browser before releasing it gives the browser ownership, so Qt
   // deletes the document that a later Refresh replaces.
   document->setParent(text_);
   text_->setDocument(document.release());
+  const QTextCursor kept = text_->document()->find(selected, start);
+  if (!kept.isNull()) text_->setTextCursor(kept);
 }
 
 void ReportWindow::PrintWithDialog() {
